The device protocol tests leave several payload formats unpinned. Nothing checks the packed serial line settings, the serial read request and its answer, the serial offsets, the I2C transfer, the flash save or a written acknowledgement. Descriptions are tested only for their limits, and the upper limit of a serial write is stated in a comment but never tried. A changed field order could therefore pass unnoticed on one side and break communication with devices. Pin the exact bytes of these payloads, have the payload readers among them refuse truncated input, and test the serial write limit from both sides.

These tests exist to hold the device protocol to exact bytes and to show that its readers refuse short input. The payloads for a packed serial line, a serial read request, a serial read answer, the stream offsets, an I2C transfer and a flash save have no such check. A round trip alone would not be enough for them, because a writer and a reader that swap the same two fields still agree with each other. I therefore want literal expected bytes for each one.

The serial write test has a smaller gap of its own. Its comment says that a count of 0 or above 1024 is no write, but the code beneath it only sets `lOut[2]` to 0. If the upper bound disappeared from `ReadSerialWrite`, the present lines would still pass.

Simply raising the count in the small `lOut` packet would prove nothing, since the reader would refuse it for missing data. The packet must really hold 1025 data bytes behind its 8 header bytes, which makes 1033 bytes. The count bytes 1 and 4 then mean 1025, and the limit is the only possible reason for a refusal. Setting the low byte to 0 turns the count into 1024, and the same buffer must be accepted. Together the two checks fix the bound exactly.

Most of the new checks need the same loop: try each size below the full one and expect a refusal. I put that loop into one template, `ExpectShortRefused`, which takes the reader as a function pointer and deduces the value type from it. The readers for these payloads share the signature of data, size and one output value, so no wrapper is needed. The failing size is streamed into the message, so a failure names the cut that was wrongly accepted.

A loop of refusals is weak by itself, because a reader that always returns false would satisfy it. For that reason each payload is also read once at its full size, and for the new payload tests at least one decoded field or the decoded data is compared. The full read comes before the cuts, so a broken reader shows up as a failed positive check first.

For descriptions, the limits test already builds an answer by hand and reads it into `lRead`, but it only looks at whether the read succeeds. It also writes a separate value, `lWritten`, and only asks whether the size is nonzero. When the case is taken, I can write `lRead` back and compare the result with `lAnswer`. This covers the field order, both counts and the block types in one comparison, and it reuses the existing cases instead of needing another test. The cuts run there as well, up to the largest accepted answer.

The serial read request uses different numbers for its fields so that a swap shows. Port 1, capacity 0x0102 and offset 0x01020304 must become 1, 0, 2, 1, 4, 3, 2, 1. The second byte is reserved and stays 0. With equal or symmetric values, a mistaken byte order could go unseen.

The read answer differs from a write in one respect that deserves its own check: it may carry no data. With offset 7 and the two characters of "ok", the packet is 7, 0, 0, 0, 2, 0 followed by the characters. Cutting it to 6 or 7 bytes must fail, because the count still promises two characters. Once the count byte at position 4 is 0, the same 6 bytes are a complete answer with an `mCount` of 0. Someone who copied the nonzero rule from the write reader would break polling of a quiet port, and this check would catch it.

For the line settings I reuse the value that `ParseSerialLine` has just produced from "7O2-115200". Its speed is 0x0001C200, so the packed form is 0, 7, the letter O, 2, then 0x00, 0xC2, 0x01, 0x00. That is a useful number here because its bytes are not symmetric. I read it back into a separate `lLineRead`, since comparing `lLine` with itself would prove nothing. The loop over bad texts that follows is unaffected.

The interrupt test reads an acknowledgement-sized packet, but nothing there writes one. Changing only `mType` to `TB_IRQ_TYPE_ACK` must give 14 bytes instead of 18, with 11 as the first byte and 14 in the length field. The request, source and status bytes stay the same as in the interrupt. I compare just the first 14 bytes, because the buffer still holds the earlier time behind them.

The I2C transfer and the flash save share one new test. The transfer uses two write bytes and a read count of 32, and its full size depends only on the write count, so the packet is 6 bytes long. For the flash save, the name always takes 32 bytes, even when it is one character. The two numbers behind it therefore start at bytes 36 and 40, and the whole payload is 44 bytes. Building the expected bytes with a resize to 36 makes that padding explicit and also requires it to be zero.

All of this stays within the tests, so the protocol and its callers keep their behaviour. I leave the checks already there in place, including the hand-written loop for serial writes, since it carries a comment about what its cuts mean. The expected bytes are written out as literals rather than computed with the byte-order helpers. A mistake in those helpers would otherwise appear on both sides of the comparison and cancel out.

@@ -10,6 +10,15 @@
 
 using namespace tbprotocol;
 using Bytes = std::vector<UCHAR>;
+
+// Gives the reader every size below the full one; it must refuse each of them.
+template <typename Value>
+void ExpectShortRefused(bool (*aRead)(const UCHAR*, ULONG, Value&), const UCHAR* aData, ULONG aSize) {
+  for (ULONG lShort = 0; lShort < aSize; ++lShort) {
+    Value lRead;
+    EXPECT_FALSE(aRead(aData, lShort, lRead)) << lShort;
+  }
+}
 
 TEST(DeviceProtocol, SerialWriteIsByteExactAndRefusesShortInput) {
   const UCHAR lData[3] = {'a', 'b', 'c'};
@@ -37,6 +46,13 @@
   lOut[2] = 0;
   EXPECT_FALSE(ReadSerialWrite(lOut, lSize, lRead));
   EXPECT_EQ(WriteSerialWrite(lOut, 4, lWrite), 0u);  // does not fit
+  // All 1025 data bytes are there, so only the limit can refuse them.
+  Bytes lLong(8 + TB_PROTOCOL_MAX_SERIAL + 1);
+  lLong[2] = 1;  // 1025 is 1, 4 with the low byte first
+  lLong[3] = 4;
+  EXPECT_FALSE(ReadSerialWrite(lLong.data(), static_cast<ULONG>(lLong.size()), lRead));
+  lLong[2] = 0;  // 1024
+  EXPECT_TRUE(ReadSerialWrite(lLong.data(), static_cast<ULONG>(lLong.size()), lRead));
 }
 
 TEST(DeviceProtocol, BlockValuesRoundTripAndBadCountsAreRefused) {
@@ -105,7 +121,43 @@
     lWritten.mBlockTypes.assign(lCase.mBlocks, 0x1000);
     UCHAR lOut[TB_PROTOCOL_MAX_PACKET];
     EXPECT_EQ(tbprotocol::WriteDescription(lOut, sizeof(lOut), lWritten) != 0, lCase.mTaken);
-  }
+    if (lCase.mTaken) {
+      // What was read, written again, gives the bytes of the answer.
+      const ULONG lSize = tbprotocol::WriteDescription(lOut, sizeof(lOut), lRead);
+      EXPECT_EQ(Bytes(lOut, lOut + lSize), lAnswer);
+      ExpectShortRefused(tbprotocol::ReadDescription, lAnswer.data(), static_cast<ULONG>(lAnswer.size()));
+    }
+  }
+}
+
+TEST(DeviceProtocol, SerialReadsAndOffsetsAreByteExactAndRefuseShortInput) {
+  UCHAR lOut[16];
+  const SerialReadRequest kRequest = {1, 0x0102, 0x01020304};
+  ULONG lSize = WriteSerialReadRequest(lOut, sizeof(lOut), kRequest);
+  ASSERT_EQ(Bytes(lOut, lOut + lSize), Bytes({1, 0, 2, 1, 4, 3, 2, 1}));
+  SerialReadRequest lRequest;
+  ASSERT_TRUE(ReadSerialReadRequest(lOut, lSize, lRequest));
+  EXPECT_EQ(lRequest.mCapacity, 0x0102);
+  EXPECT_EQ(lRequest.mOffset, 0x01020304u);
+  ExpectShortRefused(ReadSerialReadRequest, lOut, lSize);
+  const UCHAR lData[2] = {'o', 'k'};
+  lSize = WriteSerialReadAnswer(lOut, sizeof(lOut), {0, 7, lData, 2});
+  ASSERT_EQ(Bytes(lOut, lOut + lSize), Bytes({7, 0, 0, 0, 2, 0, 'o', 'k'}));
+  SerialData lAnswer;
+  ASSERT_TRUE(ReadSerialReadAnswer(lOut, lSize, lAnswer));
+  EXPECT_EQ(Bytes(lAnswer.mBytes, lAnswer.mBytes + lAnswer.mCount), Bytes({'o', 'k'}));
+  ExpectShortRefused(ReadSerialReadAnswer, lOut, lSize);
+  // Unlike a write, an answer may carry no data.
+  lOut[4] = 0;
+  ASSERT_TRUE(ReadSerialReadAnswer(lOut, 6, lAnswer));
+  EXPECT_EQ(lAnswer.mCount, 0);
+  lSize = WriteSerialOffsets(lOut, sizeof(lOut), {5, 0x0100});
+  ASSERT_EQ(Bytes(lOut, lOut + lSize), Bytes({5, 0, 0, 0, 0, 1, 0, 0}));
+  SerialOffsets lOffsets;
+  ASSERT_TRUE(ReadSerialOffsets(lOut, lSize, lOffsets));
+  EXPECT_EQ(lOffsets.mRead, 5u);
+  EXPECT_EQ(lOffsets.mWrite, 0x0100u);
+  ExpectShortRefused(ReadSerialOffsets, lOut, lSize);
 }
 
 TEST(DeviceProtocol, LineTextsAndInterruptPackets) {
@@ -115,6 +167,14 @@
   EXPECT_EQ(lLine.mParity, 'O');
   EXPECT_EQ(lLine.mStopBits, 2);
   EXPECT_EQ(lLine.mBaudRate, 115200u);
+  // Packed, the speed 115200 is 0x0001C200 with the low byte first.
+  UCHAR lLineOut[8];
+  ASSERT_EQ(WriteSerialLine(lLineOut, sizeof(lLineOut), lLine), 8u);
+  EXPECT_EQ(Bytes(lLineOut, lLineOut + 8), Bytes({0, 7, 'O', 2, 0x00, 0xC2, 0x01, 0x00}));
+  SerialLine lLineRead;
+  ASSERT_TRUE(ReadSerialLine(lLineOut, 8, lLineRead));
+  EXPECT_EQ(lLineRead.mBaudRate, 115200u);
+  ExpectShortRefused(ReadSerialLine, lLineOut, 8);
   // Each text breaks one rule: no speed, three stop bits, a speed beyond 32 bits, a blank for the
   // dash, four data bits.
   for (const char* lBad : {"8N1-0", "8N3-9600", "8N1-99999999999", "8N1 9600", "4N1-9600"}) {
@@ -138,6 +198,37 @@
   // result of 0 shows that the reader keeps to the size it is given.
   ASSERT_TRUE(ReadInterruptPacket(lOut, 14, lRead));
   EXPECT_EQ(lRead.mTime, 0u);  // an acknowledgement carries no time
+  // Written as an acknowledgement, the same packet is 14 bytes long and says so.
+  lInterrupt.mType = TB_IRQ_TYPE_ACK;
+  ASSERT_EQ(WriteInterruptPacket(lOut, lInterrupt), TB_IRQ_SIZE);
+  EXPECT_EQ(Bytes(lOut, lOut + TB_IRQ_SIZE), Bytes({11, 0, 2, 1, 14, 0, 1, 0, 0, 0, 0, 0, 6, 2}));
+}
+
+TEST(DeviceProtocol, TransfersAndFlashSavesAreByteExactAndRefuseShortInput) {
+  const UCHAR lData[2] = {0x10, 0x20};
+  UCHAR lOut[64];
+  ULONG lSize = WriteI2CTransfer(lOut, sizeof(lOut), {0x50, 2, 32, lData});
+  ASSERT_EQ(Bytes(lOut, lOut + lSize), Bytes({0x50, 2, 32, 0, 0x10, 0x20}));
+  I2CTransfer lTransfer;
+  ASSERT_TRUE(ReadI2CTransfer(lOut, lSize, lTransfer));
+  EXPECT_EQ(lTransfer.mReadCount, 32);
+  ExpectShortRefused(ReadI2CTransfer, lOut, lSize);
+  FlashSave lSave;
+  lSave.mAddress = 0x01020304;
+  lSave.mName[0] = 'A';
+  lSave.mConfiguration = 3;
+  lSave.mState = 1;
+  lSize = WriteFlashSave(lOut, sizeof(lOut), lSave);
+  // The name always fills its 32 bytes, so the two numbers behind it start at 36 and 40.
+  Bytes lExpected = {4, 3, 2, 1, 'A'};
+  lExpected.resize(4 + TB_PROTOCOL_NAME_SIZE);
+  lExpected.insert(lExpected.end(), {3, 0, 0, 0, 1, 0, 0, 0});
+  ASSERT_EQ(Bytes(lOut, lOut + lSize), lExpected);
+  FlashSave lSaveRead;
+  ASSERT_TRUE(ReadFlashSave(lOut, lSize, lSaveRead));
+  EXPECT_STREQ(lSaveRead.mName, "A");
+  EXPECT_EQ(lSaveRead.mState, 1u);
+  ExpectShortRefused(ReadFlashSave, lOut, lSize);
 }
 
 }  // namespace
